The recent-file entries of the File menu are only switched on or off by the application object. It never says which file an entry stands for, so choosing one is guesswork. Each entry should show its position and the path of its file, with a digit as access key for the first ten. Long paths should lose folders from the middle but keep the whole file name, and two different files must not end up looking alike. An ampersand in a path must appear as typed. Positions without a file should show just their number, so that no removed name lingers.

The update handler for the range from `kIdFileMruFirst` to `kIdFileMruLast` turns the command id into an index and calls `cmdUI.Enable` with the result of comparing that index with the size of the recent-file list. That is all it says about the entry. `CCmdUI` can also carry a text through `SetText`, and only what a handler sets is applied to the menu item, so the handler never contributes the one thing a user needs here: the name of the file.

Whether the window side writes some text of its own onto these items still has to be checked. I expect the entries get a fixed text from the command table, which probably says no more than that they are recent files. In either case the application object owns the document manager and its list and already answers for these commands, so it is the right place to supply the label.

The simplest change would be to pass the stored path straight to `SetText`. I see three problems with that. A long path makes the menu very wide, an ampersand would probably be taken as the mark of an access key and vanish, and the entry would have no access key of its own. So the text needs some preparation, which I put into small functions in the anonymous namespace, next to `kSettings`. No other source file has to know about them.

`RecentFileLabel` builds the whole text from the list and an index. It starts with the position, counted from 1. Positions 1 to 9 get an ampersand before the digit, position 10 becomes `1&0` so that the 0 is its key, and later positions show a plain number because no single digit is left for them. The command range covers sixteen ids, so positions 11 to 16 can occur if the list is made that large.

`ShortenPath` limits the path to `kMaxRecentPath`, which is 60 characters. It keeps everything up to the end of the first folder, puts three dots after it, and then takes as many whole folders from the end as still fit. Cutting at folder boundaries leaves every remaining name readable. The file name is kept whole even if it alone exceeds the limit, because it is the part people look for. I considered showing the file name alone, but boards in different project folders often share a name, so the folders near the file matter.

Take `/home/user/projects/boards/2024/amplifier/output/power-stage.pcb` as the first entry. It has 64 characters. Under the present lines the handler sets only the enabled state to true and no text. Under the new lines the head is `/home/...` with 9 characters, and the folders from `boards` onwards with the file name take 45 more. Adding `projects` would bring the total to 63, which is over 60, so the label on a system with forward slashes is `&1 /home/.../boards/2024/amplifier/output/power-stage.pcb`.

A second example is `/home/user/boards/R&D.pcb` at index 1. It is short, so nothing is left out. The present handler again yields only an enabled entry. The new one yields `&2 /home/user/boards/R&&D.pcb`, where the doubled ampersand is the usual way to show a literal one in a menu text. The doubling comes last, after shortening, so that the length limit counts the characters the user actually sees.

Shortening can make two files look the same. If the list also holds the first example's path with `archives` in place of `projects`, both lose exactly the folder that tells them apart. `RecentFileLabel` therefore counts how many entries shorten to the same text and falls back to the full path when there is more than one. Both entries then become long, which I prefer to two identical lines that differ only in their number. The list holds no duplicates, so a count above one always means different files.

Some paths gain nothing from the dots. With no folder between the first one and the file name, there is nothing to leave out, and `ShortenPath` returns the path unchanged. If the only folder between them has a very short name, the dots would make the text longer than before, so the full path is returned in that case too. Leading slashes are skipped before the first folder is looked for, which keeps the server name of a network path such as `//server/share` in the label. Paths are compared and cut with forward slashes and turned into native separators only for display.

Entries beyond the end of the list need care. The command handler removes a file that cannot be opened, so the list can shrink between two updates. Since a text that is not set stays as it was, an entry that lost its file would keep the old name while being disabled. For such an index the label is the number alone, for example `&4` when three files remain. This also replaces whatever text an empty position shows at start-up, which is a visible change, but a consistent one.

The command handler and the update handler both compute the index by subtracting `kIdFileMruFirst` from the id. Now that the label promises which file a command opens, the two must agree, so both go through `RecentFileIndex`, and the explanation of how the id carries the position moves there. The command handler otherwise keeps its behaviour: an index past the end returns early, and the stored path is what gets opened. The shortened text is for display only and never reaches `OpenDocumentFile`.

The labels are rebuilt on each update instead of being stored. The list is small and the work is a few string operations per entry, while a stored label would have to follow every change of the list. The enabled state keeps its present condition, the index being below the number of files.

A test can construct an application object, add paths to its recent-file list, find the update entry for an id with `FindUpdate` and read `m_text` and `m_enabled` from the `CCmdUI` it passes in. It should pin down the two examples above, the pair that differs only in the omitted folder, `1&0` at the tenth position with a list of at least ten, and the bare number after an entry has been removed. Expected paths should go through `QDir::toNativeSeparators`, so that the checks hold on each platform.

@@ -2,7 +2,9 @@
  * Keeps track of the current application object and wires up its commands, help pages and
  * program-wide setters. Constructing an object makes it current and destroying it hands the place
  * back to the one before, while GetApp makes a default on demand. Work on windows goes through the
- * shell; without one those calls do nothing, but the setters still store their values.
+ * shell; without one those calls do nothing, but the setters still store their values. The
+ * recent-file entries of the File menu get their texts here as well: position, access key and a
+ * path short enough for a menu.
  */
 #include "app/CTavopcbApp.h"
 
@@ -13,6 +15,8 @@
 #include "resources/CommandIds.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +27,72 @@
 CTavopcbApp* g_pCurrentApp = nullptr;
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Characters of a path in a recent-file entry before folders are left out of its middle.
+constexpr qsizetype kMaxRecentPath = 60;
+
+// The command id carries the position: kIdFileMruFirst + 2 means index 2.
+int RecentFileIndex(std::uint32_t id)
+{
+    return static_cast<int>(id - kIdFileMruFirst);
+}
+
+// The path with forward slashes, cut to kMaxRecentPath where possible: the first folder (or
+// drive, or server), "...", then as many of the last folders as fit. The file name is always
+// whole, so a very long one still exceeds the limit.
+QString ShortenPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QString full = QDir::fromNativeSeparators(path);
+    if (full.size() <= kMaxRecentPath)
+        return full;
+
+    // Leading slashes belong to the first folder: "/home", "//server".
+    qsizetype headEnd = 0;
+    while (headEnd < full.size() && full[headEnd] == slash)
+        ++headEnd;
+    headEnd = full.indexOf(slash, headEnd);
+    qsizetype tailStart = full.lastIndexOf(slash);
+    if (headEnd < 0 || headEnd >= tailStart)
+        return full; // no folder between the first one and the file name
+
+    const QString head = full.left(headEnd) + QStringLiteral("/...");
+    // Ends at headEnd at the latest: with every folder back, the text is longer than the full
+    // path, which is over the limit already.
+    for (qsizetype next = tailStart; head.size() + full.size() - next <= kMaxRecentPath;
+         next = full.lastIndexOf(slash, next - 1))
+        tailStart = next;
+
+    const QString shortened = head + full.mid(tailStart);
+    // The dots can take more room than the folder they stand for.
+    return shortened.size() < full.size() ? shortened : full;
+}
+
+// The menu text of a recent-file entry: "&1 /home/.../amplifier/stage.pcb". An index past the
+// end gives the number alone, so that an entry does not keep the name of a removed file.
+QString RecentFileLabel(const QStringList& files, int index)
+{
+    // The access keys are the digits 1 to 9, then 0 for the tenth; later entries have none.
+    const int position = index + 1;
+    QString label = QString::number(position);
+    if (position < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (position == 10)
+        label = QStringLiteral("1&0");
+    if (index >= files.size())
+        return label;
+
+    QString shown = ShortenPath(files[index]);
+    // Files that differ only in the folders left out are shown with their full paths.
+    const auto looksTheSame = [&shown](const QString& file) { return ShortenPath(file) == shown; };
+    if (std::count_if(files.begin(), files.end(), looksTheSame) > 1)
+        shown = files[index];
+
+    shown = QDir::toNativeSeparators(shown);
+    // A single ampersand would mark an access key instead of being shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + shown;
+}
 
 } // namespace
 
@@ -49,9 +119,8 @@
     OnCommand(kIdCompanyWebPage, [] { OpenHelpPage(CStringTable::Load(kIdsCompanyWebPage)); });
     OnCommandRange(kIdFileMruFirst, kIdFileMruLast, [this](std::uint32_t id) {
         CRecentFileList& recent = m_docManager.GetRecentFileList();
-        // The command id carries the position: kIdFileMruFirst + 2 means index 2. Ids past the end
-        // of a shorter list are ignored.
-        const int index = static_cast<int>(id - kIdFileMruFirst);
+        // Ids past the end of a shorter list are ignored.
+        const int index = RecentFileIndex(id);
         if (index >= recent.Files().size())
             return;
         // Copied here and looked up again by path below, so a list reordered by the opening does
@@ -62,8 +131,11 @@
             recent.Remove(static_cast<int>(recent.Files().indexOf(path)));
     });
     OnUpdateCommandRange(kIdFileMruFirst, kIdFileMruLast, [this](CCmdUI& cmdUI) {
-        const int index = static_cast<int>(cmdUI.m_nID - kIdFileMruFirst);
-        cmdUI.Enable(index < m_docManager.GetRecentFileList().Files().size());
+        const QStringList& files = m_docManager.GetRecentFileList().Files();
+        const int index = RecentFileIndex(cmdUI.m_nID);
+        cmdUI.Enable(index < files.size());
+        // Set for empty positions too: a text that is not set would stay as it was.
+        cmdUI.SetText(RecentFileLabel(files, index));
     });
 }
 
